The name/value parser promises that a failed parse leaves the caller's list unchanged, but several failure tests only try it with an empty list. There the check is just that the list is still null, which says nothing about nodes the caller already had. Please also cover a list that already holds a node when no message sink can be created, when the text cannot be converted, when an allocation from the caller's allocator is refused, and when a pool reallocation fails. Include prepending as well as appending for the missing sink and the refused allocations. Parser behaviour stays as it is.

NameValueParse is documented to link its new nodes into *list, before the existing ones with kNvPrepend and after them otherwise, and to leave *list unchanged on failure. The failure checks I am looking at pass a list that is null, and the most they say about it afterwards is EXPECT_EQ(list, nullptr). For an empty list, that is the whole promise. For a list with nodes it is only a small part, because the existing nodes could be unlinked, freed or given a new neighbour without any of these checks noticing.

The risk is concrete because appending and prepending touch the list in different ways. Appending has to write to the next pointer of the last existing node, while prepending has to replace the head. A parser that linked each node as soon as it was built, and cleaned up by resetting the head to null, would pass the null checks and lose the caller's nodes. I have no reason to think the parser does this. The point is that these failure paths would not reveal it.

I want one helper in the fixture, ParseKeeping, which behaves like Parse but takes the list by value. It remembers the first node and the ShowList text, runs the parse on its own copy of the pointer, and then expects the same first node and the same text. It returns the status, so each test still states the status it expects in its own EXPECT_EQ. Comparing the pointer catches a changed head, and comparing the text catches a node hung on the tail. Repeating those lines after every failure would work too, but it would bury the statuses that the tests are about.

The existing list has to be built while parsing still works. In the sink test I therefore turn the sink failure off, parse "KEEP=1", and turn it on again. After that, "OK=1 A=" contains one good node and then a value that is missing. The present test only parses "A=" into null and expects kStatusNoMemory and null. The new calls expect kStatusNoMemory as well, once with flags 0 and once with kNvPrepend, and the list must still show "KEEP=1", not "KEEP=1;OK=1" or "OK=1;KEEP=1".

For unmappable text there are two ways to fail with kStatusTranscodeNoMapping. With "\xE9=1" nothing is converted, so the result is kStatusTranscodeNoMapping without option 4506 being asked. With the longer text of that test, some characters convert first, and the option decides whether parsing goes on. I set the option to 1 explicitly before that call, because otherwise the parse would probably succeed on the converted part and rightly add a node. Both calls then expect kStatusTranscodeNoMapping and an untouched list.

Refused allocations are where partial work matters most, since some nodes may be finished when a later request fails. The present checks expect zero live blocks, which cannot hold while the caller's node is alive. I record liveBytes after parsing "KEEP=1" and expect the same number after each failure. By the fixed node layout that number is 55: 48 for a node with one value, 5 for the name with its NUL and 2 for the value with its NUL. A leaked new node would raise it, and a freed old one would lower it.

The predicate refuses only the request whose index equals failAt, so calls must start at 0 for every parse. That is why the loop over the flags sits outside the loop over failAt, and why ParseKeeping runs one parse with the flags it is given and does not try both itself. The bound of 9 should match the number of blocks the text needs, and the sweep over an empty list probably uses the same bound. SetFailure(nullptr) afterwards also matters, because the predicate refers to a local variable of the loop.

The failing reallocation comes last. The same list goes into a parse of "名=1" with kNvPrepend, which must answer 0x80FF0999 like the parse into null just before it. I keep this list in a variable of its own, kept, so that the following null check on list stays valid. Each test frees its list at the end, because the fixture fails on a leak.

@@ -34,6 +34,16 @@
     // nothing allocated.
     NameValueListFree(list, allocator());
     return shown;
+  }
+  // Parse for a text that must fail: the nodes already in the list have to come out as they went in,
+  // with the same first node and nothing linked before or after them.
+  StatusCode ParseKeeping(NameValueNode* list, const std::string& text, uint32_t flags = 0) {
+    NameValueNode* const first = list;
+    const std::string before = ShowList(list);
+    const StatusCode status = Parse(&list, text, flags);
+    EXPECT_EQ(list, first) << text;
+    EXPECT_EQ(ShowList(list), before) << text;
+    return status;
   }
   void TearDown() override {
     // Every pool the parser opens must be closed again by the end of each test, on success and on
@@ -152,6 +162,13 @@
   NameValueNode* list = nullptr;
   EXPECT_EQ(Parse(&list, "A="), kStatusNoMemory);
   EXPECT_EQ(list, nullptr);
+  // A list that has nodes keeps them, and the good node before the error does not join them.
+  standin::SetMessageSinkCreateFailure(host(), false);
+  ASSERT_EQ(Parse(&list, "KEEP=1"), kStatusOk);
+  standin::SetMessageSinkCreateFailure(host(), true);
+  EXPECT_EQ(ParseKeeping(list, "OK=1 A="), kStatusNoMemory);
+  EXPECT_EQ(ParseKeeping(list, "OK=1 A=", kNvPrepend), kStatusNoMemory);
+  NameValueListFree(list, allocator());
 }
 
 TEST_F(NameValueParseTest, OtherEncodingsAndAbsentTextsChangeNothing) {
@@ -193,6 +210,13 @@
   // change.
   EXPECT_EQ(Parse(&list, "\xE9=1"), kStatusTranscodeNoMapping);
   EXPECT_EQ(standin::OptionIdReads(host(), 4506), reads);
+  // Neither failure touches nodes that are already in the list.
+  NameValueNode* kept = nullptr;
+  ASSERT_EQ(Parse(&kept, "KEEP=1"), kStatusOk);
+  EXPECT_EQ(ParseKeeping(kept, "\xE9=1"), kStatusTranscodeNoMapping);
+  standin::SetOptionId(host(), 4506, 1);
+  EXPECT_EQ(ParseKeeping(kept, text), kStatusTranscodeNoMapping);
+  NameValueListFree(kept, allocator());
 }
 
 TEST_F(NameValueParseTest, ExhaustedMemoryFailsCleanly) {
@@ -221,12 +245,28 @@
   }
   host().hostAllocator().SetFailure(nullptr);
 
+  // The same with a node already in the list: it stays, and the new nodes' memory is given back.
+  NameValueNode* kept = nullptr;
+  ASSERT_EQ(Parse(&kept, "KEEP=1"), kStatusOk);
+  const int64_t keptBytes = host().hostAllocator().liveBytes();
+  for (uint32_t flags : {0u, kNvPrepend}) {
+    for (int failAt = 0; failAt < 9; ++failAt) {
+      int calls = 0;
+      host().hostAllocator().SetFailure([&](int64_t, uint32_t) { return calls++ == failAt; });
+      EXPECT_EQ(ParseKeeping(kept, text, flags), kStatusNoMemory) << failAt;
+      EXPECT_EQ(host().hostAllocator().liveBytes(), keptBytes) << failAt;
+    }
+  }
+  host().hostAllocator().SetFailure(nullptr);
+
   // A failing reallocation gives its own status.
   standin::SetPoolReallocFailure(host(), 0x80FF0999u);
   // A CJK name forces the UTF-8 target to grow, which reaches the failing reallocation; its status
   // is returned unchanged.
   EXPECT_EQ(Parse(&list, "名=1"), 0x80FF0999u);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(ParseKeeping(kept, "名=1", kNvPrepend), 0x80FF0999u);
+  NameValueListFree(kept, allocator());
 }
 
 }  // namespace
